The tests for the manual clock check that ticks are correct, but they do not measure what those ticks cost. Long simulated runs depend on that cost, so a slower advance could go unnoticed as long as the results stay right. Please have this test measure an exam hour of one-second ticks, an advance with a hundred timers of which either one or all are running, and the repeated restarting of a running timer. Each measurement should also check its ticks, so that a fast but wrong clock fails. The existing checks stay as they are.

The header comment says that timers under a `ManualClock` tick inside `advance()`, so that long stretches run without waiting. That is a statement about speed as much as about correctness, yet the checks around the places I am changing look only at results: the time after sixty seconds, the order of six log entries, whether a timer is active. If `advance()` became much more expensive per tick, those checks would still pass. I want the expensive calls measured before anyone tries to make them faster.

The clock's code is not in this file, so the nearest useful step here is to measure it. `ManualClock` keeps its timers in a `QList<Timer*>`, and each timer carries its due time and its start order. Finding the next tick probably means looking through that list, which would make the cost depend on the number of timers as well as the number of ticks. That still has to be checked in the implementation, but it tells me which dimensions to vary.

I use `QBENCHMARK` because it comes with QtTest, which the file already uses, and because it reports a figure without judging it. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a loaded machine and is too generous on a fast one. The benchmarks therefore have no time limit, and somebody has to compare the figures between runs. The cost is a somewhat longer test run, since `QBENCHMARK` repeats its body until it has a usable measurement.

That repetition shapes the checks. I cannot know how many rounds run, so a fixed tick count would be wrong. In `costOfAnExamHour` the count is compared with the seconds that have passed on the clock since `start`. One round of `advanceSeconds(3600)` gives 3600 ticks and 3600 seconds, and two rounds give 7200 of each. Equality alone would also hold if the clock stood still and nothing ticked, so I also require at least 3600 ticks.

`costOfAHundredTimers` always creates a hundred timers and varies how many of them are started. With `running` at 1, one round of sixty seconds gives 60 ticks; with `running` at 100 it gives 6000. The first row shows what idle timers cost an advance, and the second shows what it costs when a hundred ticks fall due at the same moment. If the first row is expensive compared with the single timer of the exam hour, the idle timers are the likely reason. `activeTimers()` must equal `running` afterwards, which confirms that the idle ones stayed idle.

The lifetime of those hundred timers needs some care. They are children of a local `QObject` called `owner`, which is declared after the clock and is therefore destroyed before it. The timers go away while their clock still exists, and no extra container or include is needed. The tick counter is declared before `owner`, so it outlives the timers whose handlers refer to it.

The third measurement covers restarting. `Timer` documents that a running timer counts a new interval afresh, so each `setInterval` call on a running timer probably makes the clock schedule it again. `costOfRestartingATimer` sets the interval to 1000 and then advances 999 ms in every round. After two rounds the clock has moved 1998 ms, but the last restart was at 999, so the tick is due at 1999 and the count is still 0. One more millisecond must produce exactly one tick. A count kept from the first start would already have ticked at 1000, so the check would catch a restart that had been optimised away.

All of this leaves the existing cases as they are; the new ones stand between them, each next to the behaviour it relates to. I also extend the header comment, because the `costOf` cases serve a different purpose from their neighbours. A reader should learn there that the number of rounds is not fixed, otherwise the comparison with elapsed time looks needlessly indirect and somebody may replace it with a constant.

@@ -4,6 +4,9 @@
  * inside advance(), so long stretches run without waiting. Their handlers run in the middle of
  * that call and may stop, restart or delete timers, or advance the clock further. The clock must
  * therefore exist before the timers start; when it goes, its timers stop and system time returns.
+ *
+ * The costOf cases measure what long runs repeat most. QBENCHMARK chooses how many rounds it runs,
+ * so their checks are written to hold for any number of them.
  */
 #include "platform/ui/Clock.h"
 
@@ -41,6 +44,19 @@
         QVERIFY(timer.isActive());
     }
 
+    void costOfAnExamHour()
+    {
+        ManualClock clock;
+        const QDateTime start = ui::now();
+        Timer timer;
+        qint64 ticks = 0;
+        connect(&timer, &Timer::timeout, this, [&] { ++ticks; });
+        timer.start(1000);
+        QBENCHMARK { clock.advanceSeconds(3600); }
+        QVERIFY(ticks >= 3600);
+        QCOMPARE(ticks, qint64(start.secsTo(ui::now())));
+    }
+
     // No ManualClock here, so the ticks come from the real event loop, which QTRY_COMPARE keeps
     // running while it waits. Stopping at 60 keeps the count from running past the value compared.
     void realTimerRunsSixtyShortTicks()
@@ -71,6 +87,30 @@
         QCOMPARE(log, (QStringList{"fast", "slow", "fast", "fast", "slow", "fast"}));
     }
 
+    void costOfAHundredTimers_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::newRow("one running") << 1;
+        QTest::newRow("all running") << 100;
+    }
+    void costOfAHundredTimers()
+    {
+        QFETCH(int, running);
+        ManualClock clock;
+        const QDateTime start = ui::now();
+        qint64 ticks = 0;
+        QObject owner;   // deletes the timers before the clock goes
+        for (int i = 0; i < 100; ++i) {
+            auto* timer = new Timer(&owner);
+            connect(timer, &Timer::timeout, this, [&] { ++ticks; });
+            if (i < running)
+                timer->start(1000);
+        }
+        QBENCHMARK { clock.advanceSeconds(60); }
+        QCOMPARE(clock.activeTimers(), running);
+        QCOMPARE(ticks, qint64(running * start.secsTo(ui::now())));
+    }
+
     void handlersMayStopRestartOrDeleteTheirTimer()
     {
         ManualClock clock;
@@ -155,6 +195,23 @@
         idle.setInterval(500);   // not started: stays off
         clock.advance(1000);
         QVERIFY(!idle.isActive());
+    }
+
+    void costOfRestartingATimer()
+    {
+        ManualClock clock;
+        Timer timer;
+        int ticks = 0;
+        connect(&timer, &Timer::timeout, this, [&] { ++ticks; });
+        timer.start(1000);
+        QBENCHMARK {
+            timer.setInterval(1000);
+            clock.advance(999);
+        }
+        // Every round restarts the count one millisecond before the tick is due.
+        QCOMPARE(ticks, 0);
+        clock.advance(1);
+        QCOMPARE(ticks, 1);
     }
 
     void stoppedTimerDoesNotTick()
